The keyboard tests do not check terminal events that yield no key. A kitty terminal also reports key releases and lone modifier presses. Cover a blocking read that meets such events, so that a release mistaken for a second key press is caught.

The helper `text_key` builds a `TermKey` from a character and sets just `kind` and `ch`, so its `event` keeps the default, which `input.h` gives as `EVENT_PRESS`. A scripted host that is filled through this helper can therefore deliver presses of text keys, but no releases. The contract of `feed_key` says that release events and keys the edition has no code for are dropped. If that broke, one tap of a key on a kitty terminal would act twice.

I give `text_key` a second parameter for the event type, with a press as its default. Calls such as `text_key('k')` then still build the same key. I could set `event` on a local copy inside the test instead, but the parameter keeps the script readable as a sequence of terminal events. I build the modifier key by hand, because it is not text: it has its own kind, carries `MOD_SHIFT` in `fn`, and has the left Shift code 57441 in `ch`.

The script is a press of `k`, its release, a lone Shift press and a press of `m`. The first `read_key` should return `k` after one wait. The second should pass over the release and the Shift press and return `m`, which brings `host.waits` to 4. If the release were taken as a key, the second read would return `k` again after only two waits. Checking the wait count as well as the key shows that the read went back to the host after each dropped event, rather than giving up with ESC.

The test also checks that no BIOS key is left over and that the read never counted as an underrun. A last check feeds a release directly, outside any read, and expects `key_waiting` to report 0. I expect the same results on both editions, since none of these events depends on a scan-code table, so the test needs no `pc98()` branch.

@@ -218,10 +218,11 @@
   void bell() override { ++bells; }
 };
 
-term::TermKey text_key(uint32_t ch) {
+term::TermKey text_key(uint32_t ch, uint8_t event = term::EVENT_PRESS) {
   term::TermKey k;
   k.kind = term::TermKey::Kind::Char;
   k.ch = ch;
+  k.event = event;
   return k;
 }
 
@@ -244,6 +245,24 @@
   EXPECT_EQ(1, host.bells);
 }
 
+// Key releases and modifier keys alone (kitty) are no BIOS keys: the read goes on waiting.
+TEST_F(KeyboardTest, ReadWaitsOnPastEventsThatAreNoKeys) {
+  term::TermKey shift{term::TermKey::Kind::Modifier};
+  shift.fn = term::MOD_SHIFT;
+  shift.ch = 57441;  // left Shift
+  ScriptedHost host;
+  host.script = {text_key('k'), text_key('k', term::EVENT_RELEASE), shift, text_key('m')};
+  install_console_host(&host);
+  EXPECT_EQ('k', read_key());
+  EXPECT_EQ(1, host.waits);
+  EXPECT_EQ('m', read_key());
+  EXPECT_EQ(4, host.waits) << "one wait for each event";
+  EXPECT_EQ(0u, ct::keys_pending());
+  feed_key(text_key('m', term::EVENT_RELEASE));
+  EXPECT_EQ(0, key_waiting());
+  EXPECT_FALSE(ct::keyboard_underrun());
+}
+
 class LabelTest : public KeyboardTest {};
 
 TEST_F(LabelTest, SetsArePlacedAtTheirColumns) {
